DPOLFT should refuse a fit that needs more distinct abscissae than the data has. Today the refusal depends on a sum of squares being exactly zero. Three points at 0.5 are therefore rejected for degree 1, while three points at 0.1 pass on rounding noise and return a meaningless slope as a good fit. Please make the refusal depend on the abscissae themselves, including when the caller supplies the multiplier g and it is zero at some points. Keep the existing IERR value and message, and still accept a fit that stops at a degree the data supports.

The contract of DPOLFT says that fewer distinct abscissae than the degree reached needs is invalid input, with IERR = 2 and the DPOLFT-INVALID INPUT PARAMETER. message. The only thing that enforces this while the degree rises is the test of w11 against 0.0 after p(j) has been built. That test is right in exact arithmetic, because p(j) must vanish at every point when there are only j distinct abscissae. In double precision the values of p(j) are often tiny instead of zero, and then the sum of their squares is not zero either.

Two inputs show how arbitrary this is. Take three points with unit weights, N = 3, MAXDEG = 1 and EPS = 0. With every X at 0.5, s is 1.5, the mean a(j + 1) is exactly 0.5, each value of p(1) is 0, and the call is refused. With every X at 0.1, s is 0.30000000000000004 and the mean becomes 0.10000000000000002, one unit in the last place above 0.1. A(K1+1) is 0, so each value of p(1) is about -1.39e-17 and w11 is about 5.8e-34. The test lets that through.

The coefficient c of degree 1 is then formed from residuals multiplied by those noise values. With Y at 1, 2 and 3 the residuals cancel and the slope comes out as 0; with other data it can be rounding error divided by rounding error. Either way the points say nothing about a slope, yet by the rule for EPS = 0 the caller gets degree 1 with IERR 1. That is worse than an error, because evaluating the fit away from 0.1 looks legitimate.

I considered a relative tolerance on w11, but I do not want to choose that number. The sum of squares of p(j) also becomes very small for abscissae that are distinct but close together, so a threshold that catches the noise could refuse fits that are valid today. Counting distinct abscissae answers the question directly and needs no tolerance. Two values that differ in the last bit still count as two, so nearly coincident points are treated as they are now.

The multiplier g needs care. p(j) is p(0) times a polynomial of degree j, so a point where g is zero gives zero at any degree and cannot help to determine a coefficient. The count must leave such points out. For example, X at 0.1, 0.1, 0.1 and 0.4 with g at 1, 1, 1 and 0 has two distinct abscissae but only one usable one, and degree 1 has to be refused. I take the count right after the sum for degree 0, while the column at K4 still holds p(0). For N > 0 that column is all ones, so one helper serves both cases.

The helper compares with == against the values found so far and stops at MAXDEG + 1 of them, since no higher degree is tried. That is at most m times MAXDEG + 1 comparisons, comparable to the fit itself. Sorting would be faster for high degrees, but std::sort has undefined behaviour when a NaN is among the keys. With plain equality a NaN matches nothing and counts as its own value, so it does not cause a refusal by itself. Zero and negative zero compare equal, which is what I want.

The refusal belongs at the point where degree j is about to be built, not up front. Three points at 0.1 with Y at 2 and EPS = 0.5 are fitted exactly by degree 0, and that call must keep succeeding although MAXDEG is 1. The consequence for callers is that a fit which rises past what the data supports now reliably ends in the documented error, including calls that slipped through on noise before. The w11 test stays for values lost to underflow or cancellation, but its comment has to change, because missing abscissae are caught earlier.

Tests should pin the 0.1 case next to the 0.5 case, both refused with the same message, and the case with g zero at the fourth point. They should also cover the early stop at degree 0, and a data set with repeated abscissae that has exactly MAXDEG + 1 distinct values, which must still be fitted. That last one guards against an off-by-one in comparing ndist with j.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "chemlib/numeric/error_messages.hpp"
 
@@ -52,6 +53,24 @@
   return fcrit * fcrit;
 }
 
+// The number of distinct abscissae among the points where p(0) is not zero, counted up to LIMIT.
+// p(j) is p(0) times a polynomial of degree j, so in exact arithmetic it differs from zero at some
+// point only when this number exceeds j. A point where the caller's g is zero cannot help to
+// determine a coefficient and is left out.
+int32_t distinct_abscissae(const double* X, const double* P0, int32_t m, int32_t limit) {
+  // A search through the values found so far takes at most m*limit comparisons, which is
+  // comparable to the fit itself. Unlike a sort it is safe with a NaN, which equals nothing and
+  // counts as a value of its own.
+  std::vector<double> found;
+  for (int32_t i = 0; i < m; ++i) {
+    if (P0[i] == 0.0) continue;
+    if (std::find(found.begin(), found.end(), X[i]) != found.end()) continue;
+    found.push_back(X[i]);
+    if (static_cast<int32_t>(found.size()) == limit) break;
+  }
+  return static_cast<int32_t>(found.size());
+}
+
 void invalid_fit_input(int32_t& IERR) {
   IERR = 2;
   XERROR("DPOLFT-INVALID INPUT PARAMETER.", 31, 2, 1);
@@ -100,6 +119,9 @@
     for (int32_t i = 1; i <= m; ++i) w11 += w(i) * (a(k4 + i) * a(k4 + i));
   }
   if (w11 == 0.0) return invalid_fit_input(IERR);
+  // Counted here because the column at K4 still holds p(0), which degree 1 overwrites. No degree
+  // above MAXDEG is tried, so MAXDEG+1 distinct abscissae are always enough.
+  const int32_t ndist = distinct_abscissae(X, &a(k4 + 1), m, MAXDEG + 1);
   double c = 0.0;
   for (int32_t i = 1; i <= m; ++i) c += w(i) * y(i) * a(k4 + i);
   c = c / w11;
@@ -165,6 +187,10 @@
     // Here w11 still belongs to p(j-1) and w1 to p(j-2); their ratio must be taken before both are
     // replaced below.
     if (j > 1) a(k1 + j) = w11 / w1;
+    // With only j distinct abscissae p(j) is zero at every point in exact arithmetic, but rounding
+    // can hide it: three points at 0.1 have a computed mean one unit in the last place above 0.1,
+    // which leaves values of about 1e-17. So the count decides, not the sum of squares.
+    if (ndist <= j) return invalid_fit_input(IERR);
     double s = 0.0;
     for (int32_t i = 1; i <= m; ++i) s += x(i) * w(i) * (a(k4 + i) * a(k4 + i));
     // The mean of x weighted by w*p(j-1)**2, the shift that makes p(j) orthogonal to p(j-1).
@@ -179,7 +205,8 @@
       a(k4 + i) = (x(i) - a(j + 1)) * a(k3 + i) - a(k1 + j) * older;
       w11 += w(i) * (a(k4 + i) * a(k4 + i));
     }
-    // p(j) vanishes at every point: fewer distinct abscissae than degree j needs.
+    // There are enough distinct abscissae for degree j here, so a zero sum means that the values of
+    // p(j) or their squares were lost to underflow or cancellation.
     if (w11 == 0.0) return invalid_fit_input(IERR);
     c = 0.0;
     // The coefficient is taken from the residual, not from y: r is built from lower polynomials
